Every test in the profile record suite repeats the same opening: it creates the subject folder and the main window, opens the tired session, then checks in its own words that the profile window and its readiness are there. Two tests fold both checks into one condition, so a failure does not say which was missing, and the threshold test does not check readiness at all. A bare `false` argument is what marks the test without a record. Please give the tests one shared setup that always requires both, and make the missing history readable. Test names and existing checks stay.

All four tests begin with the same three declarations: a `SubjectFolder`, a `FrameHarness` and a `ProfileWindow*` returned by `OpenFatiguedSession`. The helper takes the first two by reference only because nothing else ties them together. That is what a googletest fixture is for, so I want the suite to have one that owns the folder, the harness and the window pointer.

The checks after opening have drifted apart. `FatiguedSessionIsBelowItsRecord` asserts `profile` and then `profile->readiness()`. The loads test and the test without a record assert `profile && profile->readiness()` in one expression. `ThresholdBecomesTheAthletesOwn` asserts only `profile`. Meanwhile the helper waits up to 5000 ms for the readiness and then discards the result of `qWaitFor` with a `(void)` cast. The one place that knows whether the wait succeeded therefore says nothing, and each caller has to find out again.

Take two failing cases under the present lines. If `findChild` returns null, the combined condition in the loads test is false. If the window exists but no readiness arrives within 5000 ms, the same condition is false again, with the same message. With the checks inside the shared opening step, the first case fails at `ASSERT_TRUE(profile)`, before any waiting. The second fails at the assertion around `qWaitFor`. The two causes are then distinguishable from the output alone.

The other awkward point is the `history` parameter. `OpenFatiguedSession(h, subject, false)` does not tell a reader what is false, and writing the earlier sessions is a different job from opening today's. I split them: `writeRecordSessions` saves `week1.krvx` and `week2.krvx`, and `openFatiguedSession` does the rest. With history, a test calls both in that order, so the two week files are still written before today's session is saved. Without history, `WithoutRecordLoadsComeFromTheSession` simply does not call the first one. The folder contents are the same as now in both cases.

I considered doing the opening in `SetUp`, which would also skip the test body after a fatal failure. But the test without a record needs a different folder before the window opens, so `SetUp` would need a flag or a second fixture, and the hidden switch would be back. Explicit calls in each test are short and show the difference. The cost is that a fatal assertion in a helper returns only from that helper, so the tests must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null `profile` would be dereferenced in the test body.

Member order matters. Today `subject` is declared before `h` in each test, so the registry is set up before the frame is built and the frame is destroyed before the folder. The fixture declares the members in the same order, which keeps both sequences, and a short comment records the reason so that nobody reorders them casually. In the threshold test, `profile` remains a plain pointer into the window tree and needs no cleanup of its own. The base class has to be written `::testing::Test`, because inside `krovel` the unqualified name `testing` finds the support namespace that provides `FrameHarness`.

The fixture takes the suite's existing name, `ProfileRecordTest`, so the full test names do not change and any filter that uses them still matches. All four tests have to move to `TEST_F` together, since googletest does not allow one suite to mix a fixture with plain `TEST`. Defining `openFatiguedSession` outside the class lets its middle part, which fills the table and sends the command, stay exactly as it is.

One check becomes stricter: the threshold test now also requires a readiness. It uses the same folder and session as `FatiguedSessionIsBelowItsRecord`, which already asserts this, so the requirement should hold there too. The other three tests already demand it. No new test is needed, because the shared step pins down the window and the readiness for the whole suite, and the assertions that follow in each test keep their present meaning.

@@ -63,13 +63,23 @@
     std::string root, folder;
 };
 
-// Today's session, 0.08 m/s slower than the two sessions of the weeks before, is also
-// saved in the folder: the record must leave it out.
-ProfileWindow* OpenFatiguedSession(FrameHarness& h, SubjectFolder& subject, bool history = true) {
-    if (history) {
+class ProfileRecordTest : public ::testing::Test {
+protected:
+    // The two usual sessions of the weeks before today: the athlete's record.
+    void writeRecordSessions() {
         subject.write("week1.krvx", Squat(Today - 2 * Week, 0));
         subject.write("week2.krvx", Squat(Today - Week, 0));
     }
+    void openFatiguedSession();
+
+    SubjectFolder subject; // declared before the frame, so that it outlives it
+    FrameHarness h;
+    ProfileWindow* profile = nullptr; // set by openFatiguedSession()
+};
+
+// Today's session, 0.08 m/s slower than the two sessions of the weeks before, is also
+// saved in the folder: the record must leave it out. Fails without window or readiness.
+void ProfileRecordTest::openFatiguedSession() {
     const std::vector<SeriesRecord> today = Squat(Today, 4);
     subject.write("today.krvx", today);
     for (size_t i = 0; i < today.size(); ++i) Series[i] = today[i];
@@ -78,18 +88,15 @@
     TestHeader.Exercise = "Back squat";
     FileName = "today";
     h.router.send(cmd::AnalysisProfile);
-    auto* profile = h.frame->findChild<ProfileWindow*>();
+    profile = h.frame->findChild<ProfileWindow*>();
+    ASSERT_TRUE(profile);
     // The record is read off the interface thread and shown when it arrives.
-    if (profile) (void)QTest::qWaitFor([&] { return profile->readiness().has_value(); }, 5000);
-    return profile;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return profile->readiness().has_value(); }, 5000));
 }
 
-TEST(ProfileRecordTest, FatiguedSessionIsBelowItsRecord) {
-    SubjectFolder subject;
-    FrameHarness h;
-    ProfileWindow* profile = OpenFatiguedSession(h, subject);
-    ASSERT_TRUE(profile);
-    ASSERT_TRUE(profile->readiness());
+TEST_F(ProfileRecordTest, FatiguedSessionIsBelowItsRecord) {
+    writeRecordSessions();
+    ASSERT_NO_FATAL_FAILURE(openFatiguedSession());
     const Readiness& r = *profile->readiness();
     EXPECT_EQ(r.Verdict, ReadinessVerdict::Below);
     EXPECT_NEAR(r.MeanDifference.value_or(0), -0.08, 1e-6);
@@ -106,11 +113,9 @@
     EXPECT_GE(colours.size(), 7u); // reps, loads, line, MVT, record points and line, e1RM
 }
 
-TEST(ProfileRecordTest, LoadsForTodayFollowThePlateStepAndTarget) {
-    SubjectFolder subject;
-    FrameHarness h;
-    ProfileWindow* profile = OpenFatiguedSession(h, subject);
-    ASSERT_TRUE(profile && profile->readiness());
+TEST_F(ProfileRecordTest, LoadsForTodayFollowThePlateStepAndTarget) {
+    writeRecordSessions();
+    ASSERT_NO_FATAL_FAILURE(openFatiguedSession());
     EXPECT_TRUE(profile->loadsSourceLabel()->text().contains("record"));
     for (double plate : {5.0, 0.5}) {
         profile->plateBox()->setCurrentIndex(profile->plateBox()->findData(plate));
@@ -131,22 +136,17 @@
     EXPECT_EQ(profile->targetLoadLabel()->text().toStdString(), refused.Refusal);
 }
 
-TEST(ProfileRecordTest, WithoutRecordLoadsComeFromTheSession) {
-    SubjectFolder subject;
-    FrameHarness h;
-    ProfileWindow* profile = OpenFatiguedSession(h, subject, false);
-    ASSERT_TRUE(profile && profile->readiness());
+TEST_F(ProfileRecordTest, WithoutRecordLoadsComeFromTheSession) {
+    ASSERT_NO_FATAL_FAILURE(openFatiguedSession());
     EXPECT_EQ(profile->readiness()->Verdict, ReadinessVerdict::Unknown);
     EXPECT_TRUE(profile->readinessLabel()->text().contains("Readiness: unknown: No record"));
     EXPECT_TRUE(profile->loadsSourceLabel()->text().contains("session's own profile"));
     EXPECT_GT(profile->loadsTable()->rowCount(), 5);
 }
 
-TEST(ProfileRecordTest, ThresholdBecomesTheAthletesOwn) {
-    SubjectFolder subject;
-    FrameHarness h;
-    ProfileWindow* profile = OpenFatiguedSession(h, subject);
-    ASSERT_TRUE(profile);
+TEST_F(ProfileRecordTest, ThresholdBecomesTheAthletesOwn) {
+    writeRecordSessions();
+    ASSERT_NO_FATAL_FAILURE(openFatiguedSession());
     ASSERT_TRUE(profile->athleteThresholdButton()->isEnabled());
     profile->thresholdBox()->setValue(0.25);
     profile->athleteThresholdButton()->click();
